The hand-written tap, drag and key lines are only checked by how many events land in each frame. A parser that swaps x and y, or turns a finger up into a move, would still pass. The recorded header has a similar gap: its height is never checked after parsing, and the test uses the default value anyway. Make the shortcut test compare the expanded events as strictly as the recorded-events test does, with coordinates that would expose a mix-up, and make a lost header height fail. Replays depend on these values being right.

The test for hand-written shortcuts builds an expected InputScript with Tap, Drag and PressKey, and then compares very little of it. It checks that LastFrame() agrees, and for each frame it checks that both scripts hold the same number of events. The comment above the loop admits that kinds and positions are left out. The test name says that shortcuts expand like the script helpers, so the check is weaker than the name promises.

The tap line shows the gap. It has x 5 and y 6 on frame 2, and Tap is documented as finger down and up within one frame, so both scripts should hold two events there. If ParseScriptFile passed the coordinates in the wrong order, both events would sit at (6, 5), and the present loop would still compare 2 with 2 and pass. Under a full comparison, the position of the first event is (6, 5) against an expected (5, 6), and the test fails on that field.

The recorded-events test already has the comparison I want. It flattens the parsed script into pairs of frame and event, insists on equal list sizes, and then compares frame, kind, finger, position, key and screen size at each index. That logic is written inline, so the shortcut test cannot use it. I move the flattening and the comparison into two helpers in the anonymous namespace, beside the one that joins lines, and both tests call them. Copying the loop into the second test would also work, but the two copies could drift apart when PlatformEvent gains a field.

Another option is an operator== for PlatformEvent. That belongs with the struct in its own header, not in a test, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines report the field directly. I also make the trace name the event index and its expected frame, because the old shortcut loop printed the frame on failure and that hint is worth keeping.

A full comparison is only as good as the values it compares. The present drag runs from (0, 0) to (30, 0), and PlatformEvent's position defaults to zero in both components. A parser that ignored y or toY and left zero in their place would give the same result as a correct one, even with positions compared. I therefore choose a drag from (2, 4) to (42, 24), where no two coordinates are equal and none is zero. The line and the Drag call have to change together, since one is the expectation for the other.

I also change the drag from 3 frames to 4. Drag is documented as a down on the first frame and then one move per frame in even steps, with the finger lifting on frame + frames. With these numbers the down is at (2, 4) on frame 4, and the moves are at (12, 9), (22, 14), (32, 19) and (42, 24) on frames 5 to 8, with the up on frame 8. Quarters are exact in binary, so plain equality on the positions does not depend on how the interpolation is rounded. Thirds would leave that open. The key press on frame 9 still comes after the drag, so the last frame stays 9.

The per-frame count loop can go, because the new comparison implies it. If two flattened lists have the same length and the same frame at every index, each frame holds the same number of events in both. The loss is small: when the totals differ, the failure shows the two sizes instead of the first frame that disagrees. I keep the LastFrame() check, which still gives a separate hint when the scripts end on different frames.

The size check in the shared comparison has to remain an ASSERT_EQ, because the loop after it indexes both lists with one counter. In a helper, a fatal failure returns from the helper and not from the calling test. That is harmless here, since the comparison is the last statement in both tests and nothing after it relies on the lists having matched.

The header gap sits in the recorded-events test. It sets the height to 720 and checks the seed and width that come back, but it has no expectation for height. Adding one is not enough by itself, because ScriptHeader also defaults height to 720. A writer that left the height out would probably read back as 720 and satisfy the check. With 1080 in the header, a height that falls back to the default gives 720 against 1080 and fails.

All of this should hold for the parser as it stands. The expectations come from the same script helpers as before, and the format's own description says that a tap is down and up in one frame and that a key line means down and up. I do not add cases for a finger on a tap or drag line, because the documented form of those lines has no such field and a test should not invent one.

@@ -24,6 +24,33 @@
   return text;
 }
 
+using FrameEvent = std::pair<std::uint64_t, PlatformEvent>;
+
+// Flattens a script into frame and event pairs, by frame and then in the order within the frame,
+// so that two lists can be compared index by index.
+std::vector<FrameEvent> Flatten(const InputScript& script) {
+  std::vector<FrameEvent> events;
+  for (std::uint64_t frame = 1; frame <= script.LastFrame(); ++frame)
+    for (const PlatformEvent& e : script.EventsAt(frame)) events.emplace_back(frame, e);
+  return events;
+}
+
+// Every field is compared for every kind, so fields a kind does not use, such as the key of a
+// touch, must come back with the same defaults.
+void ExpectSameEvents(const std::vector<FrameEvent>& read, const std::vector<FrameEvent>& expected) {
+  // Fatal on a mismatch, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", frame " + std::to_string(expected[i].first));
+    EXPECT_EQ(read[i].first, expected[i].first);
+    EXPECT_EQ(read[i].second.kind, expected[i].second.kind);
+    EXPECT_EQ(read[i].second.fingerId, expected[i].second.fingerId);
+    EXPECT_EQ(read[i].second.position, expected[i].second.position);
+    EXPECT_EQ(read[i].second.key, expected[i].second.key);
+    EXPECT_EQ(read[i].second.screenSize, expected[i].second.screenSize);
+  }
+}
+
 TEST(InputScriptFileTest, RecordedEventsReadBackTheSame) {
   // Several frames hold two events, so the order inside a frame is tested as well as the frame
   // numbers. The fractions, such as 10.5 and 40.25, are exact in binary, which lets the positions
@@ -45,7 +72,8 @@
   ScriptHeader header;
   header.seed = 42;
   header.width = 1560;
-  header.height = 720;
+  // Not the default of 720, which would hide a height that is lost on the way.
+  header.height = 1080;
   header.scene = "Game";
   header.stage = 3;
   header.autoPlay = true;
@@ -65,47 +93,31 @@
   ASSERT_TRUE(file->header);
   EXPECT_EQ(file->header->seed, 42u);
   EXPECT_EQ(file->header->width, 1560);
+  EXPECT_EQ(file->header->height, 1080);
   EXPECT_EQ(file->header->scene, "Game");
   EXPECT_EQ(file->header->stage, 3);
   EXPECT_TRUE(file->header->autoPlay);
   EXPECT_EQ(file->header->start, 1766500000);
   EXPECT_EQ(file->header->save, header.save);
   EXPECT_EQ(file->header->endFrame, 12u);
-  std::vector<std::pair<std::uint64_t, PlatformEvent>> read;
-  // Flattens the script back into frame and event pairs, in the same shape as the input, so the
-  // two lists can be compared index by index.
-  for (std::uint64_t frame = 1; frame <= file->script.LastFrame(); ++frame)
-    for (const PlatformEvent& e : file->script.EventsAt(frame)) read.emplace_back(frame, e);
-  // Fatal on a mismatch, because the loop below indexes both lists with one counter.
-  ASSERT_EQ(read.size(), events.size());
-  // Every field is compared for every kind, so fields a kind does not use, such as the key of a
-  // touch, must come back with the same defaults.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].first, events[i].first);
-    EXPECT_EQ(read[i].second.kind, events[i].second.kind);
-    EXPECT_EQ(read[i].second.fingerId, events[i].second.fingerId);
-    EXPECT_EQ(read[i].second.position, events[i].second.position);
-    EXPECT_EQ(read[i].second.key, events[i].second.key);
-    EXPECT_EQ(read[i].second.screenSize, events[i].second.screenSize);
-  }
+  ExpectSameEvents(Flatten(file->script), events);
 }
 
 TEST(InputScriptFileTest, HandWrittenShortcutsExpandLikeTheScriptHelpers) {
   std::string problem;
   // The empty second entry is a blank line, which the parser has to skip without complaint.
   const auto file = ParseScriptFile(Lines({R"({"frame":2,"type":"tap","x":5,"y":6})", "",
-                                           R"({"frame":4,"type":"drag","x":0,"y":0,"toX":30,"toY":0,"frames":3})",
+                                           R"({"frame":4,"type":"drag","x":2,"y":4,"toX":42,"toY":24,"frames":4})",
                                            R"({"frame":9,"type":"key","key":"1"})"}),
                                     problem);
   ASSERT_TRUE(file) << problem;
   InputScript expected;
-  expected.Tap(2, {5.f, 6.f}).Drag(4, {0.f, 0.f}, {30.f, 0.f}, 3).PressKey(9, "1");
+  // The drag's coordinates all differ and none is 0, the default, so a swapped or dropped one
+  // shows. Its four steps are quarters of the way, which are exact in binary.
+  expected.Tap(2, {5.f, 6.f}).Drag(4, {2.f, 4.f}, {42.f, 24.f}, 4).PressKey(9, "1");
   EXPECT_FALSE(file->header);
   EXPECT_EQ(file->script.LastFrame(), expected.LastFrame());
-  // Only the number of events in each frame is compared, not their kinds or positions.
-  for (std::uint64_t frame = 1; frame <= expected.LastFrame(); ++frame)
-    EXPECT_EQ(file->script.EventsAt(frame).size(), expected.EventsAt(frame).size()) << frame;
+  ExpectSameEvents(Flatten(file->script), Flatten(expected));
 }
 
 TEST(InputScriptFileTest, AMalformedLineIsRefusedByNumber) {
